The charset fuzz target repeats work on every input that tells it nothing new. It reads the same bytes line by line twice, rebuilds the same Plain starting table twice, copies the input again for each prefix in the number checks, and grows the byte-by-byte expected text from empty. A fuzzer is only as good as the number of inputs it gets through, so this per-input overhead should go. Every property checked today must still be checked, on the same inputs, and the streaming decoder must still face an output string with no room prepared.

Everything in this target runs once per input, so any work that does not depend on the input, or that repeats an earlier step on the same bytes, directly costs executions. I see four such spots: the opening pass in CheckCharsetReader, the two FillPreset calls there, the temporary strings in CheckNumberParse, and the way `naive` grows in CheckDecoder. None of them is wrong. They only make each round dearer than the properties require.

CheckCharsetReader first calls ReadCharsetFile with a callback that checks the code range and the value size, and then calls it again on the same bytes to fill `lineByLine` and `named`. ReadCharsetFile calls its callback for each usable line in file order, so both passes see the same pairs. I can put the two checks at the top of the filling callback. The size check has to come before `std::move(value)`, because afterwards `value` no longer reliably holds its text. The range check then stands directly in front of the indexing it protects. For the input `65=B`, the callback gets code 65 and value `B` in two passes today, and in one pass afterwards, with the same two conditions tested: 65 is below 256, and 1 is at most 4.

The Plain preset does not depend on the input at all, yet it is filled separately into `lineByLine` and `loaded` every time. I fill it once in a function-local static and start both tables as copies. The copies must stay independent, since one is changed by the line callback and the other by LoadCharsetFile, and comparing their entries is the point of the check. Keeping the static const means that one input cannot leak its entries into the next, which would make a crash impossible to reproduce from its input alone. `reloaded` is declared as an empty table, and it stays that way.

CheckNumberParse builds `" \t" + std::string(bytes)` for every input, and two more strings with `-` and `+` when the input starts with a number. For a 4096-byte input that begins with `7`, that means three full copies of the input, each with at least one heap allocation. ParseNumber takes a string_view, so one buffer can serve all three calls. I reserve 4098 bytes for that input, write the two blanks and the bytes, and check the result. Then I overwrite the tab with the sign and parse from index 1.

With a small input such as `12`, the buffer first holds a space, a tab and `12`, which must give 12. After the overwrite, the view reads `-12` and must give -12, then `+12` and must give 12. These are exactly the byte sequences that the present concatenations pass. Overwriting one character does not reallocate the string, so the view stays valid. The order matters, however: the blank-prefix check has to run before the first overwrite, and it must stay outside the `startsWithNumber` condition so that it still covers every input.

In CheckDecoder, `naive` is appended entry by entry from an empty string, so it reallocates repeatedly when the entries are long. Wrapping only adds CR LF, so `whole` is never shorter than a correct `naive`. If I compute `whole` first, its size is a suitable reservation. For `65=B` the width is 54 % 12, which is 6, so `whole` is four bytes plus CR LF, and six bytes are reserved for a four-byte `naive`. The reservation is only a hint: if DecodeAndWrap returned too little, `naive` would still grow and the comparison would still fail.

The same reservation for `streamed` looks tempting, and I reject it. StreamDecoder appends to the caller's string, and some of its paths probably hold raw pointers into that string while it grows. Preparing enough capacity would hide a mistake in exactly that growth, which is the sort of fault a fuzzer should reach. I leave `streamed` empty and say so in a comment, so that nobody completes the optimisation later.

These are the target's own checks, so no separate test is needed. What has to hold is that each condition still runs for the same inputs as before. An empty input, a charset line, a number with a sign prefix and an input with a long entry together pass through every place I touch. I claim no figure for the gain; it should be measured as executions per second on the same corpus.

@@ -23,36 +23,45 @@
 // says, and in chunks of a size taken from the input, all alike.
 void CheckDecoder(std::string_view bytes, const tarvisk::SubstitutionTable& table) {
   const int width = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 12;
+  const std::string whole = tarvisk::DecodeAndWrap(bytes, table, width);
+  // Wrapping only adds bytes, so the size of the wrapped text is room enough for the unwrapped one.
   std::string naive;
+  naive.reserve(whole.size());
   for (char c : bytes) naive += table.entries[static_cast<unsigned char>(c)];
-  const std::string whole = tarvisk::DecodeAndWrap(bytes, table, width);
   Check(whole == tarvisk::Wrap(naive, width));
   const std::size_t chunk = bytes.size() < 2 ? 1 : static_cast<unsigned char>(bytes[1]) % 17 + 1;
   tarvisk::StreamDecoder decoder(table, width);
+  // No room is reserved here on purpose: how the decoder grows its output is under test too.
   std::string streamed;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.Feed(bytes.substr(at, chunk), streamed);
   decoder.Finish(streamed);
   Check(streamed == whole);
 }
 
+// The Plain preset, the same for every input: filled once, and copied by whoever changes it.
+const tarvisk::SubstitutionTable& PlainTable() {
+  static const tarvisk::SubstitutionTable table = [] {
+    tarvisk::SubstitutionTable filled;
+    tarvisk::FillPreset(tarvisk::PresetKind::Plain, filled, nullptr);
+    return filled;
+  }();
+  return table;
+}
+
 void CheckCharsetReader(std::string_view bytes) {
-  tarvisk::ReadCharsetFile(bytes, [&](int code, const std::string& value) {
-    Check(code >= 0 && code < tarvisk::kTableSize);
-    Check(value.size() <= bytes.size());
-  });
-
   // Whatever a file loads, saving it and loading the save gives the same table back: the reader
   // never produces an entry that the writer cannot keep.
   // Loading is the lines applied one by one, with each named cell shown once, with its final entry.
-  tarvisk::SubstitutionTable lineByLine;
-  tarvisk::FillPreset(tarvisk::PresetKind::Plain, lineByLine, nullptr);
+  tarvisk::SubstitutionTable lineByLine = PlainTable();
   std::array<bool, tarvisk::kTableSize> named{};
   tarvisk::ReadCharsetFile(bytes, [&](int code, std::string value) {
+    // Checked before the code is used as an index and before the value is moved away.
+    Check(code >= 0 && code < tarvisk::kTableSize);
+    Check(value.size() <= bytes.size());
     lineByLine.entries[static_cast<std::size_t>(code)] = std::move(value);
     named[static_cast<std::size_t>(code)] = true;
   });
-  tarvisk::SubstitutionTable loaded;
-  tarvisk::FillPreset(tarvisk::PresetKind::Plain, loaded, nullptr);
+  tarvisk::SubstitutionTable loaded = PlainTable();
   std::array<int, tarvisk::kTableSize> cellWrites{};
   tarvisk::LoadCharsetFile(bytes, loaded, [&](int code, std::string_view text) {
     Check(text == loaded.entries[static_cast<std::size_t>(code)]);
@@ -68,13 +77,21 @@
 
 void CheckNumberParse(std::string_view bytes) {
   const std::int32_t value = tarvisk::ParseNumber(bytes);
-  Check(tarvisk::ParseNumber(" \t" + std::string(bytes)) == value);
+  // One copy of the input serves every prefix: the two blanks first, then a sign in place of the tab.
+  std::string prefixed;
+  prefixed.reserve(bytes.size() + 2);
+  prefixed += " \t";
+  prefixed += bytes;
+  Check(tarvisk::ParseNumber(prefixed) == value);
   const bool startsWithNumber =
       !bytes.empty() && (bytes[0] == '$' || bytes[0] == '%' || (bytes[0] >= '0' && bytes[0] <= '9'));
   if (startsWithNumber) {
     const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
-    Check(tarvisk::ParseNumber("-" + std::string(bytes)) == negated);
-    Check(tarvisk::ParseNumber("+" + std::string(bytes)) == value);
+    const std::string_view withSign = std::string_view(prefixed).substr(1);
+    prefixed[1] = '-';
+    Check(tarvisk::ParseNumber(withSign) == negated);
+    prefixed[1] = '+';
+    Check(tarvisk::ParseNumber(withSign) == value);
   }
   int code = 0;
   std::string entry;
